The recording surface in the view tests measures text one byte at a time. For each byte it asks again which glyph mode applies, and in text glyphs it also checks whether a UTF-8 sequence starts there. Plain ASCII can never start such a sequence, yet it pays for that check at every character, so long rows cost more to measure than they need to.

Please make measuring cheaper for long ASCII text, for text with UTF-8 sequences and for cells. Every measured width must stay exactly as it is, including for malformed or cut-off sequences.

The work here is in Measure, which turns a run of bytes into a pixel width. According to the comment at the top of the file, DrawText records the same width that TextWidth answers, so measuring probably happens at least once for each text the engine draws, and often again when it asks for a width first. That makes this loop one place in the surface where the cost grows with every byte of a row.

Today the loop handles a single position per step. It compares glyphs with ViewGlyphs::Text, calls Utf8Sequence if they match, and then tests sequence > 0 twice, once to choose the width and once to choose the step. The glyph mode cannot change during the call, so asking about it for each byte brings nothing. A good compiler may hoist that test out of the loop, but I prefer the source to say it outright.

The larger waste is the call to Utf8Sequence for ASCII. For a byte such as 'a' the conditional chain compares the lead with 0xF0, then 0xE0, then 0xC2, arrives at 0, and returns. The answer is known in advance, because every byte below 0x80 stands alone. Source text is mostly ASCII, so in practice the check nearly always runs only to say no.

The two glyph modes need different loops. Outside text glyphs each byte is one table lookup, with no decoding at all, so Measure can return a plain sum over byte_width straight away. I put that sum in a small helper, SumByteWidths, because the text path needs the same sum for its ASCII runs.

In text glyphs I split the input into runs. When the byte at the current position is below 0x80, AsciiEnd finds where the ASCII run ends, SumByteWidths adds up the run, and the position jumps to that end. Otherwise the byte goes to Utf8Sequence as before: a valid sequence adds widest and moves past the sequence, and any other byte adds its own table width and moves on by one.

AsciiEnd looks at eight bytes at a time. It copies them into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word holds a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. It is only called on a position that holds an ASCII byte, so the end is always past the start and the outer loop always advances.

Scanning a run and then summing it does visit the bytes twice. I accept that, because the scan takes one test per eight bytes on a long run, and the sum becomes a tight loop with no decisions in it. Folding the lookups into the word loop would save the second visit, but it would also tie the width table to the scanning code, and the cells path could not share the helper.

Text that is not ASCII should gain as well, since a row of accented or Cyrillic letters still goes through Utf8Sequence for each character. I replace the chain of comparisons with a constexpr table, kSequenceLength, indexed by the lead byte. The present chain first gives 3 for a lead of 0xF5 or above and then rejects it in the following if. The table holds 0 there from the start, so that extra comparison goes away too.

The table has to reproduce the ranges exactly: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else gives 0. An error at one of these boundaries would quietly change widths, so I add static_assert checks on both sides of the edges. They cost nothing at run time and fail at compile time if somebody alters a range.

I considered remembering the width of the last string, so that drawing would not measure what was just measured. That is the wrong trade here. byte_width and widest are settings that a test can assign freely, so a remembered width would need to be invalidated whenever they change, and nothing in the class would announce that. Making the measurement itself cheap keeps each answer dependent only on the current settings.

Take "a\xC3\xA9" with the default widths of 8. The present loop calls Utf8Sequence for 'a', gets 0 and adds 8, then calls it for C3, gets 2 and adds widest, for 16 in total. The new loop sums a one-byte run for 8, and then the table gives 2 for C3, the continuation byte passes, and widest is added, which is again 16. In cells both versions add three table entries for 24, but the new one never looks at the glyph mode again after the first test.

A cut-off sequence is the more delicate case. For "abcdefghij\xE2\x82" in text glyphs, the present loop calls Utf8Sequence twelve times. At E2 the length is 3, and 10 + 3 exceeds the size of 12, so E2 counts alone, and so does 82, which gives 96. In the new loop AsciiEnd takes eight bytes as a word and then 'i' and 'j' singly, so the run adds 80. E2 and 82 still fail the same checks and add 8 each, so the total is 96 with only two calls to Utf8Sequence.

The remaining edges behave alike. An empty string never enters either loop and gives 0. A control byte or a zero byte is below 0x80, so it is summed from the table as it is today. Overlong or surrogate forms that pass the present check on continuation bytes still pass it, since I leave that loop alone; tightening it would change widths, and this work must not do that.

The callers in view_paint_test check exact x positions such as 37 and text_start + 8, and those depend on widths, so they already guard ordinary rows. A direct test would best give each byte_width entry a distinct value, set widest to something else, and compare TextWidth with a plain sum. It should use ASCII runs of 7, 8 and 9 bytes, a sequence right after each run, the leads C1, C2, F4 and F5, and a sequence cut off at the end. The comment at the top of the file gains a sentence on how the bytes are added up, so a reader knows why the loop has two paths.

@@ -2,33 +2,77 @@
  * Implements ViewSurface for tests: every surface call first notes its name in calls and runs
  * inside_call, then draw calls are stored in texts, lines, fills and fonts. Widths come from the
  * per-byte table, or from widest for each valid UTF-8 sequence in text glyphs, and DrawText
- * records the same width that TextWidth answers. Each scroll bar keeps a maximum, page, position
- * and track in bars, with the position held within the range. TextsAt, Find and BytesDrawn read
+ * records the same width that TextWidth answers. Runs of ASCII, and every byte outside text
+ * glyphs, are added up straight from the table, and only bytes from 80 up are checked for UTF-8.
+ * Each scroll bar keeps a maximum, page, position and track in bars, with the position held within
+ * the range. TextsAt, Find and BytesDrawn read
  * back the recorded texts, and ClearDrawing empties the drawing records while the settings and
  * bars stay as they are.
  */
 #include "view/recording_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tenvik::testing {
 
 namespace {
+
+// Length of the UTF-8 sequence that each byte leads: F0 to F4 give 4, E0 to EF give 3, and C2 to DF
+// give 2; ASCII, continuation bytes, C0, C1 and F5 and above give 0.
+constexpr std::array<uint8_t, 256> kSequenceLength = [] {
+  std::array<uint8_t, 256> length{};
+  for (size_t lead = 0xC2; lead <= 0xDF; ++lead) length[lead] = 2;
+  for (size_t lead = 0xE0; lead <= 0xEF; ++lead) length[lead] = 3;
+  for (size_t lead = 0xF0; lead <= 0xF4; ++lead) length[lead] = 4;
+  return length;
+}();
+
+// Both sides of every edge between the ranges.
+static_assert(kSequenceLength[0x7F] == 0 && kSequenceLength[0x80] == 0);
+static_assert(kSequenceLength[0xC1] == 0 && kSequenceLength[0xC2] == 2);
+static_assert(kSequenceLength[0xDF] == 2 && kSequenceLength[0xE0] == 3);
+static_assert(kSequenceLength[0xEF] == 3 && kSequenceLength[0xF0] == 4);
+static_assert(kSequenceLength[0xF4] == 4 && kSequenceLength[0xF5] == 0);
 
 // Length of the valid UTF-8 sequence at `at`, 0 when the byte stands alone.
 size_t Utf8Sequence(std::string_view bytes, size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  // Leads F0 to F4 give 4, E0 to EF give 3, and C2 to DF give 2; ASCII, continuation bytes, C0, C1
-  // and F5 and above give 0. For example, "\xC3\xA9" has lead C3, so its length is 2.
-  const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // For example, "\xC3\xA9" has lead C3, so its length is 2.
+  const size_t length = kSequenceLength[static_cast<unsigned char>(bytes[at])];
   // A sequence cut off by the end of the bytes counts as single bytes: "\xE2\x82" at the end gives
   // 0.
-  if (length == 0 || lead >= 0xF5 || at + length > bytes.size()) return 0;
+  if (length == 0 || at + length > bytes.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     // Every byte after the lead must have the form 10xxxxxx, or the lead stands alone.
     if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none. For
+// example, "abc\xC3\xA9" from 0 gives 3.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the end of the run.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The table widths of all the bytes added up, each byte on its own. For example, with every width
+// 8, "abc" gives 24.
+int32_t SumByteWidths(const std::array<int32_t, 256>& widths, std::string_view bytes) {
+  int32_t sum = 0;
+  for (const char byte : bytes) sum += widths[static_cast<unsigned char>(byte)];
+  return sum;
 }
 
 }  // namespace
@@ -104,11 +148,28 @@
 // byte_width. For example, with the defaults "a\xC3\xA9" is 8 + 8 = 16 as text, and 3 × 8 = 24 in
 // any other glyph mode.
 int32_t RecordingSurface::Measure(std::string_view bytes, ViewGlyphs glyphs) const {
+  // Outside text glyphs no byte is decoded, so the table alone gives the width.
+  if (glyphs != ViewGlyphs::Text) return SumByteWidths(byte_width, bytes);
+
   int32_t width = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t sequence = glyphs == ViewGlyphs::Text ? Utf8Sequence(bytes, at) : 0;
-    width += sequence > 0 ? widest : byte_width[static_cast<unsigned char>(bytes[at])];
-    at += sequence > 0 ? sequence : 1;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      // ASCII never leads a sequence, so the whole run is added up without looking for one.
+      const size_t end = AsciiEnd(bytes, at);
+      width += SumByteWidths(byte_width, bytes.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const size_t sequence = Utf8Sequence(bytes, at);
+    if (sequence > 0) {
+      width += widest;
+      at += sequence;
+    } else {
+      // A byte that belongs to no valid sequence stands alone.
+      width += byte_width[byte];
+      ++at;
+    }
   }
   return width;
 }
